In the identity document binding, the questions about what one key may do, `HasRolesAt` and `ValidAt`, each spell out the split between signing and exchange keys in full. The document handle, the roles and the time are written separately for each kind, so a slip in one branch could compile and answer differently for one kind of key. Make it possible to state such a question by its two interface functions and a single set of arguments, and put both existing questions in that form. Callers should get the same answers as today, including false for an absent key.

`HasRolesAt` and `ValidAt` do the same thing in the same shape. Each converts the time to whole seconds, calls `byKeyKind` with `false` as the fallback, and passes two lambdas, one for a signing key and one for an exchange key. The lambdas differ only in the interface function they call and in the type of the key pointer they receive. Everything else in them is repeated: `native()`, `seconds` and, in `HasRolesAt`, `roles`.

That repetition is the weakness I want to remove. The compiler already catches a lambda that passes a signing key to an exchange function, because the two handle types are distinct. It does not catch a branch that passes other values than its partner, for instance a constant in place of `roles`. Such a slip gives a wrong answer for one kind of key only, and a test that uses only signing keys would miss it. The comment in `HasRolesAt` says that both lambdas would ask about the same second, but only careful typing makes that true for the remaining arguments.

So I add a file-local function template, `askAboutKey`, next to `takeSigningKeys`. It takes the document handle, the key, the signing function, the exchange function and then any further arguments. It calls `byKeyKind` once, with `false` as the fallback, and both of its lambdas expand the same parameter pack. Whichever function is called therefore receives the same roles and the same second, and a question is stated as two function names plus one argument list.

I keep `byKeyKind` as the thing that decides the kind and do not repeat that decision in the helper. Another way would be to leave `byKeyKind` in the members and share a small struct holding the roles and the seconds between the lambdas. That would still need two lambdas per question, and `ValidAt` has no roles to put in the struct. A parameter pack covers both shapes, since `HasRolesAt` passes two further arguments and `ValidAt` passes one. The helper belongs in the anonymous namespace, because it is only a means of writing the members and no caller needs it.

The template accepts any callable types, so I constrain it with `std::predicate` for each function. The signing function must be callable with the document, a `const vumo_signing_public_key*` and the further arguments, and the exchange function must accept the matching list with `const vumo_exchange_public_key*`. If someone swaps the two functions, the call to `askAboutKey` is rejected because a constraint is not met, and the error does not surface inside a lambda in the helper. This needs `<concepts>`, which is the one new include. The binding already relies on `std::expected`, so concepts are within the language version it uses.

Take a signing key, `roles` equal to 16, which is the invocation role, and a time that falls exactly on Unix second 1700000000. Under the present lines, `seconds` is 1700000000, the first lambda runs, and `vumo_identity_document_signing_key_roles_at` receives the handle, the key, 16 and 1700000000. Under the new lines, `unixSeconds(time)` gives the same number, the pack holds 16 and 1700000000, and the same function receives the same four arguments in the same order. With an exchange key, the call goes to `vumo_identity_document_exchange_key_roles_at` with the same 16 and 1700000000, again as before.

The other case to keep is a key that fits neither branch. With `key` equal to `nullptr`, the present code hands `byKeyKind` the fallback `false`, and neither lambda is called. The new code passes the same null pointer and the same fallback through `askAboutKey`, so the answer is still `false` and the interface is not called. This matters to existing use: a devnet test expects `HasRolesAt(nullptr, 0, c.at)` to be false, and the introductions code returns the result of `ValidAt` directly.

Lifetimes deserve a short check, because the helper takes its further arguments by const reference and one of them is the temporary returned by `unixSeconds(time)`. That temporary lives until the end of the full expression in the `return` statement. The lambdas capture by reference, but `byKeyKind` probably runs one of them immediately and stores neither, as the present code already assumes for its own `seconds` and `roles`. The conversion still happens once per question and before the kind is decided.

Both declared members keep their signatures, so no caller has to change. The comment at the top of the file explains the split by key kind, and I extend it to say that a question names its two functions and gives its other arguments once. The explanation of the fallback moves from `HasRolesAt` to the helper, since it now applies there for both questions.

The answers are meant to stay the same, so the existing expectations for `HasRolesAt` and `ValidAt` remain the right ones. What I would want pinned down is the exchange side: a document with a granted exchange key, asked at the second of the grant and one second earlier, for a role it holds and for one it does not. Together with the same questions about a signing key and about a null key, that exercises both functions and the fallback. Swapped functions need no runtime test, because the constraints reject them at compile time.

@@ -2,10 +2,13 @@
  * Answers questions about an identity document by passing its handle to the C interface: which
  * keys it holds, what they may do at a given time and how they are described. Questions about one
  * key are split by key kind, since the interface has separate functions for signing and exchange
- * keys. Lists arrive as C collections, whose contents are moved into vectors before the collection
+ * keys; such a question names its two functions and gives its other arguments once. Lists arrive
+ * as C collections, whose contents are moved into vectors before the collection
  * is destroyed.
  */
 #include "identity/document.hpp"
+
+#include <concepts>
 
 #include "identity/key_kind.hpp"
 
@@ -24,6 +27,25 @@
   // still exists, and it is released even if that throws.
   CollectionOwner<vumo_collection_signing_public_key> owner(collection, vumo_collection_signing_public_key_destroy);
   return signing::fromSigningPublicKeyCollection(collection);
+}
+
+// Puts a yes-or-no question about one key to the document, through whichever of the two interface
+// functions takes the key's kind. The further arguments are given once and reach either function
+// in the same order, so the two kinds cannot be asked about different roles or times. An absent
+// key, or an object of neither kind, is answered with false and calls neither function.
+template <class OnSigning, class OnExchange, class... Arguments>
+  requires std::predicate<OnSigning&, vumo_identity_document*, const vumo_signing_public_key*, const Arguments&...> &&
+           std::predicate<OnExchange&, vumo_identity_document*, const vumo_exchange_public_key*, const Arguments&...>
+bool askAboutKey(vumo_identity_document* document, const keypair::PublicKey* key, OnSigning onSigning,
+                 OnExchange onExchange, const Arguments&... arguments) {
+  return byKeyKind(
+      key, false,
+      [&](const vumo_signing_public_key* signingKey) {
+        return onSigning(document, signingKey, arguments...);
+      },
+      [&](const vumo_exchange_public_key* exchangeKey) {
+        return onExchange(document, exchangeKey, arguments...);
+      });
 }
 
 // Asks for the kind first and then for the matching form of the description. Null covers three
@@ -49,30 +71,13 @@
 }  // namespace
 
 bool Document::HasRolesAt(const keypair::PublicKey* key, Role roles, TimePoint time) const {
-  const std::int64_t seconds = unixSeconds(time);
-  // Exactly one of the two lambdas fits a given key; false is handed in as the answer for when
-  // neither can be called. The time is converted beforehand, so both would ask about the same
-  // second.
-  return byKeyKind(
-      key, false,
-      [&](const vumo_signing_public_key* signingKey) {
-        return vumo_identity_document_signing_key_roles_at(native(), signingKey, roles, seconds);
-      },
-      [&](const vumo_exchange_public_key* exchangeKey) {
-        return vumo_identity_document_exchange_key_roles_at(native(), exchangeKey, roles, seconds);
-      });
+  return askAboutKey(native(), key, vumo_identity_document_signing_key_roles_at,
+                     vumo_identity_document_exchange_key_roles_at, roles, unixSeconds(time));
 }
 
 bool Document::ValidAt(const keypair::PublicKey* key, TimePoint time) const {
-  const std::int64_t seconds = unixSeconds(time);
-  return byKeyKind(
-      key, false,
-      [&](const vumo_signing_public_key* signingKey) {
-        return vumo_identity_document_signing_key_valid_at(native(), signingKey, seconds);
-      },
-      [&](const vumo_exchange_public_key* exchangeKey) {
-        return vumo_identity_document_exchange_key_valid_at(native(), exchangeKey, seconds);
-      });
+  return askAboutKey(native(), key, vumo_identity_document_signing_key_valid_at,
+                     vumo_identity_document_exchange_key_valid_at, unixSeconds(time));
 }
 
 std::vector<signing::PublicKey> Document::SigningKeys() const {
